The typed-field tests pin refused values unevenly. A longitude of 195 is shown to keep the focus, but not to explain itself. A month of 13 is refused and never put right. The boundaries on the accepted side, such as the leap day, latitude 90 or zone 13, deserve cases too.

Please cover an impossible date, hour, latitude, longitude and zone hour against every usual way out: Enter, the arrow keys, another field, Done and New Natal. The value and its explanation must stay and nothing may be written. Once put right, the values must reach the session file.

The form promises that a value which cannot exist is not left behind in a field. The focus stays, the hint line says why, and the entry is not written. The tests around the hour, the longitude and the zone check parts of that promise, but each one picks a different part. I want a single place that states the whole promise and applies it to date, time, latitude, longitude and zone hours alike.

The unevenness is easy to see in the present lines. For the hour 25 the field is tried with Key_Down. For the longitude 195 only Key_Return is tried, and for the zone 14 it is Key_Return again. None of these three spots moves the focus to another field or presses a button right after the refusal. The test that ends with "February 28, 1990" probably goes further for the date, but that would still be one field out of five.

The need matters because the ways out probably do not share one path in the form. The header separates a key handler for typed fields, an exit handler that may refuse, and a step that finishes the field being edited before a button acts. A change to one of them could let a bad longitude through on New Natal while Enter still refuses it. The tests as they stand would probably not notice that.

I put the common part in the fixture as ExpectCannotBeLeft. It presses Enter, remembers the hint, then tries Down, Up, a move to another field, the Done button and NewNatalClick. After each attempt ExpectHeld lets pending events run and compares the focus, the stored text and the hint. The call to Settle is needed because a refused focus change is undone a moment later, as the comment above Settle already says.

I considered passing the expected hint text for each field, but I decided against it. The exact wordings for the month and the zone are already asserted next to their own cases, and I have no asserted wording for the longitude to rely on. The helper therefore requires a hint that is not empty after Enter, and then requires the same hint after every other attempt. That pins the behaviour without inventing a message.

The starting state deserves care. If the entry lacked a name or a place, Done and New Natal could stop for that reason, and the test would pass without proving anything about the field. StartWithNameAndPlace therefore types "Ann" and "Rome" first. With both present, the refused field is the one obstacle I leave in the way.

The field that receives the stray focus must differ from the field under test. I use the time field for all of them except the time itself, which uses the date field. I avoid the zone fields as a target, because the form has a separate Greenwich check for them that could interfere. That check has nothing to do with this promise.

At the end of the helper the session file must still be two records long, and record 1 must not be in use. Those two records are the header and the terminator. New Natal is the attempt most likely to write something, since it writes the current entry before it starts another. The helper also checks that the current entry is still 1 and, after Done, that the form is still active.

The case that uses the helper goes through a table of five rows. Each row holds the wrong text, the stored text it leaves, the right text, the stored text that replaces it, and the field that Enter then reaches. For the time, typing 25 leaves "253600P", because the fixed clock starts the entry at 2:36 PM. Typing 11 turns that into "113600P", and Enter goes on to the place.

After the loop, New Natal has to succeed, and record 1 has to hold the corrected values. The date is February 28, 1990, the hour is 23 with 36 minutes, the latitude is negative because it is south, the longitude is 74 and the zone is 5. I compare the floating-point values with a tolerance of 1e-9, since 42 minutes and 46 seconds are not exact in binary. This closes the loop from refusal to stored data.

The longitude 195 shows the difference well. Under the present lines, Enter keeps the focus and "195W0000" stays, and the next step is already the correction to 74. If the hint line were blank at that point, nothing would fail. Under the new lines the hint must be there in that same test, and the table case then repeats the check for Down, Up, another field, Done and New Natal.

The date 02/29/1990 is a useful second example, because the same day is valid two years later. The new leap-day case expects the hint "Day 29 is not possible: February 1990 has 28 days." and the focus still on the date. It then types 02/29/1992 and 02/29/2000, and each must be stored, clear the hint and move on to the time. The year 2000 is worth including because it is the century year that does have a leap day.

Refusing too much would be as bad as refusing too little, so a further case takes values at the far edge: 12/31/1990, 23:59, latitude 90 and zone 13. The month and zone hints name 12 and 13 as the last values, so accepting them follows from the form's own texts. For the time I first type 12:00 AM, so that the 23 is read on the 24-hour clock from a known start, and "115900P" is the result. I do not add a longitude edge, because I have no asserted text that states its limit.

The month case also gets its ending. Today it stops once 13 is refused, so it does not show that the field recovers. Typing 02 over it gives "02092024", and Enter must then reach the time with an empty hint. I choose February rather than December because a date later than the fixed clock might bring up a note of its own. The zone case gains a check that 14 stays in the field while it is refused, and every existing expectation keeps its place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed fields of the birth data form driven with real keys: what is
 // typed is what is kept, a value that cannot exist keeps the focus with a
-// hint, names and places take Windows-1252, and the focus after a place.
+// hint whatever the way out, the last values that can exist are taken, names
+// and places take Windows-1252, and the focus after a place.
 #include <QLabel>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -22,6 +23,46 @@
   std::string Hint() const { return FromQt(form_->HintLine()->text()); }
   // Lets the focus come back to a field that refused to be left.
   static void Settle() { QApplication::processEvents(); }
+  // An entry with its name and place: only a refused field can hold it back.
+  void StartWithNameAndPlace() {
+    Start();
+    Type("Ann");
+    form_->PlaceField()->setFocus();
+    Type("Rome");
+  }
+  // After an attempt to leave `field`: the focus, the text and the hint are
+  // where they were.
+  void ExpectHeld(FormField* field, const std::string& kept, const std::string& why,
+                  const char* wayOut) {
+    Settle();
+    EXPECT_EQ(Focus(), field) << wayOut;
+    EXPECT_EQ(Stored(field), kept) << wayOut;
+    EXPECT_EQ(Hint(), why) << wayOut;
+  }
+  // The text of `field`, stored as `kept`, cannot exist: neither a key, nor
+  // another field, nor a button leaves it, and the entry is not written.
+  void ExpectCannotBeLeft(FormField* field, const std::string& kept) {
+    Key(Qt::Key_Return);
+    const std::string why = Hint();
+    EXPECT_NE(why, "");
+    ExpectHeld(field, kept, why, "Enter");
+    Key(Qt::Key_Down);
+    ExpectHeld(field, kept, why, "Down");
+    Key(Qt::Key_Up);
+    ExpectHeld(field, kept, why, "Up");
+    FormField* other = field == form_->TimeField() ? form_->DateField() : form_->TimeField();
+    other->setFocus();
+    ExpectHeld(field, kept, why, "another field");
+    form_->DoneButton()->click();
+    ExpectHeld(field, kept, why, "Done");
+    EXPECT_TRUE(form_->IsActive());
+    form_->NewNatalClick();
+    ExpectHeld(field, kept, why, "New Natal");
+    EXPECT_EQ(form_->CurrentEntry(), 1);
+    // The header and the terminator, no entry between them.
+    EXPECT_EQ(SessionBytes().size(), 2 * kEntrySize);
+    EXPECT_FALSE(Record(1).used());
+  }
   // Types any text, characters beyond ASCII included (a character beyond
   // the Basic Multilingual Plane as one key).
   static void TypeText(const QString& text) {
@@ -97,6 +138,29 @@
   EXPECT_EQ(form_->DateWordsLabel()->text(), "February 28, 1990");
 }
 
+TEST_F(TypedFields, TheLeapDayExistsInLeapYearsOnly) {
+  Start();
+  Into(form_->DateField());
+  Type("02/29/1990");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Focus(), form_->DateField());
+  EXPECT_EQ(Hint(), "Day 29 is not possible: February 1990 has 28 days.");
+
+  Key(Qt::Key_Home);
+  Type("02/29/1992");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Focus(), form_->TimeField());
+  EXPECT_EQ(Stored(form_->DateField()), "02291992");
+  EXPECT_EQ(Hint(), "");
+
+  Into(form_->DateField());
+  Type("02/29/2000");  // a century year that is a leap year
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Focus(), form_->TimeField());
+  EXPECT_EQ(Stored(form_->DateField()), "02292000");
+  EXPECT_EQ(Hint(), "");
+}
+
 TEST_F(TypedFields, HourAndMonthThatCannotExistAreRefused) {
   Start();
   Into(form_->TimeField());
@@ -114,6 +178,12 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(Focus(), form_->DateField());
   EXPECT_EQ(Hint(), "Month 13 is not possible: months run from 1 to 12.");
+  Key(Qt::Key_Home);
+  Type("02");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Focus(), form_->TimeField());
+  EXPECT_EQ(Stored(form_->DateField()), "02092024");
+  EXPECT_EQ(Hint(), "");
 }
 
 TEST_F(TypedFields, LatitudeAndLongitudeBeyondTheirRangeAreRefused) {
@@ -133,6 +203,7 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Focus(), form_->LongitudeField());
   EXPECT_EQ(Stored(form_->LongitudeField()), "195W0000");  // not turned into 179
+  EXPECT_NE(Hint(), "");
   Key(Qt::Key_Home);
   Type("74w0");
   Key(Qt::Key_Return);
@@ -147,11 +218,82 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Focus(), form_->ZoneHoursField());
   EXPECT_EQ(Hint(), "Zone 14 hours is not possible: zones run from 0 to 13 hours.");
+  EXPECT_EQ(Stored(form_->ZoneHoursField()), "14");
   Key(Qt::Key_Home);
   Type("5");  // a digit that cannot begin the hours is the hour
   EXPECT_EQ(Stored(form_->ZoneHoursField()), "05");
   Key(Qt::Key_Return);
   EXPECT_EQ(Focus(), form_->ZoneMinutesField());
+}
+
+TEST_F(TypedFields, NoWayOutOfAnImpossibleValueUntilItIsPutRight) {
+  StartWithNameAndPlace();
+  struct Refusal {
+    FormField* field;
+    const char* wrong;
+    const char* kept;  // the wrong text as stored
+    const char* right;
+    const char* taken;  // the right text as stored
+    QWidget* next;      // where Enter goes then
+  };
+  const Refusal refusals[] = {
+      {form_->DateField(), "02/30/1990", "02301990", "02/28/1990", "02281990", form_->TimeField()},
+      {form_->TimeField(), "25", "253600P", "11", "113600P", form_->PlaceField()},
+      {form_->LatitudeField(), "95", "95N0000", "40s4246", "40S4246", form_->LongitudeField()},
+      {form_->LongitudeField(), "195", "195W0000", "74w0", "074W0000", form_->ZoneHoursField()},
+      {form_->ZoneHoursField(), "14", "14", "5", "05", form_->ZoneMinutesField()},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.wrong);
+    Into(r.field);
+    Type(r.wrong);
+    ExpectCannotBeLeft(r.field, r.kept);
+    Key(Qt::Key_Home);
+    Type(r.right);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Focus(), r.next);
+    EXPECT_EQ(Stored(r.field), r.taken);
+  }
+
+  // Nothing holds the entry back now: it is written with the right values.
+  form_->NewNatalClick();
+  ASSERT_EQ(form_->CurrentEntry(), 2);
+  const ChartEntry written = Record(1);
+  EXPECT_TRUE(written.used());
+  EXPECT_EQ(written.month(), 2);
+  EXPECT_EQ(written.day(), 28);
+  EXPECT_EQ(written.year(), 1990);
+  EXPECT_EQ(written.hours(), 23);
+  EXPECT_EQ(written.minutes(), 36);
+  EXPECT_NEAR(written.latitude(), -(40.0 + 42.0 / 60.0 + 46.0 / 3600.0), 1e-9);
+  EXPECT_NEAR(written.longitude(), 74.0, 1e-9);
+  EXPECT_NEAR(written.zoneHoursWest(), 5.0, 1e-9);
+}
+
+TEST_F(TypedFields, TheLastValuesThatCanExistAreTaken) {
+  Start();
+  Into(form_->DateField());
+  Type("12/31/1990");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Focus(), form_->TimeField());
+  EXPECT_EQ(Stored(form_->DateField()), "12311990");
+  Into(form_->TimeField());
+  Type("12:00 AM");  // a known start
+  Key(Qt::Key_Home);
+  Type("23:59");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Focus(), form_->PlaceField());
+  EXPECT_EQ(Stored(form_->TimeField()), "115900P");
+  Into(form_->LatitudeField());
+  Type("90");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Focus(), form_->LongitudeField());
+  EXPECT_EQ(Stored(form_->LatitudeField()), "90N0000");
+  Into(form_->ZoneHoursField());
+  Type("13");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Focus(), form_->ZoneMinutesField());
+  EXPECT_EQ(Stored(form_->ZoneHoursField()), "13");
 }
 
 TEST_F(TypedFields, RightMovesTheCaretInEveryTypedField) {
